The site's colour table depends on its rows standing in the same order as Paint, and nothing checks this. A paint inserted in the middle of the enum silently recolours the paints after it, and a forgotten row gives black. A mismatch between the table and Paint should stop the build with a message that says what is wrong. Most paint materials are also named by number, so a name such as Site_3 means nothing to a reader. Name each after its paint, as in Site_Steel. Colours and the names Site_Tread and Site_BeltTread must stay as they are.

The palette today is a plain array of Color sized by Paint::Count, and PaintColor indexes it with the integer value of the paint. The only link between a row and its paint is the row's position. The paint names stand next to the rows as trailing comments, which the compiler ignores. The header comment admits this, since it says the order must match what is stored here, but it leaves the matching to whoever touches the enum.

That goes wrong in two ways. If someone inserts a paint in the middle of the enum and adds its colour at the end of the table, the row count is still right and everything compiles. If someone adds a paint and forgets the row, the array is still Paint::Count long, so the missing last element is filled from Color's default member initialisers. Those are zero for red, green and blue and one for alpha, which is opaque black, and the compiler has no reason to complain.

The first case is easy to follow with values. Suppose a new paint goes in right after Orange, so it takes value 2, and its colour is appended after the BeltTread row. The new paint then reads {0.24f, 0.24f, 0.27f, 1}, which is meant for Dark. Dark moves to 3 and reads Steel's {0.66f, 0.69f, 0.73f, 1}, and the shift continues to the end, where BeltTread reads the colour meant for the new paint. Nothing fails, and the site just looks wrong.

Under the new lines the same mistake does not compile. Each row carries its Paint value, and the row at index 2 still says Paint::Dark while the enum now has another paint at 2. The order assertion compares each row's paint with its index, finds the difference and stops the build with a message that the rows must stand in the order of Paint.

For the forgotten row, the declaration has to change as well. As long as the array is declared with Paint::Count elements, its size is right by definition and a check on it would be pointless. I therefore leave the bound out, so that the array is exactly as long as the rows written in it, and compare std::size(kPalette) with Paint::Count.

I keep two assertions because neither covers the other. A table that lacks its last row is in perfect order as far as it goes, so only the size check catches it. Two rows swapped by accident leave the size right, so only the order check catches that. Separate messages also tell the reader straight away which of the two mistakes was made.

The constructor already shows another approach for the meshes, where each slot is assigned through its enumerator. Doing that for the colours would remove the dependence on order, but a forgotten assignment would still pass silently, and the palette would no longer be a constant that the static PaintColor can read without an instance. A switch over Paint would at best give a warning for a missing case, and only if that warning is turned on. A constexpr table with static_assert gives a hard error under any warning settings.

The order check is a small lambda called inside the static_assert itself. A named helper would have no use at run time, and some compilers may warn about an internal function that is only needed during constant evaluation. Color is an aggregate of floats with default member initialisers, so it can be part of a constexpr row without any change to its header. The checks need std::size and std::size_t, so I include <iterator> and <cstddef> directly instead of relying on other headers to bring them in.

The material names have the same origin. The loop builds each name from the loop counter, so Steel's material is Site_3. Material logs a warning that names the material when code sets an offset on a property it does not have, and a number in such a message forces the reader to count enumerators. The number also changes its meaning as soon as a paint is inserted before it. With the name stored in the row, Steel's material is Site_Steel and keeps that name wherever Steel stands in the enum.

The two textured paints are already exceptions: they get a number in the loop and are renamed to Site_Tread and Site_BeltTread afterwards. Their rows now produce exactly those names, so the two assignments have nothing left to do and I drop them. This matters for the running copies too, because the comment beside the first assignment says that Build derives their names from this one. The base name stays Site_Tread, so the derived names should stay the same as well. The calls that set the stripe textures remain as they are.

The colours themselves do not change. I carry the 32 rows over with the same four numbers each. For Steel, PaintColor returns {0.66f, 0.69f, 0.73f, 1} before and after, and its material gets that same colour. The screenshot test compares against PaintColor for a body's paint, so it should get the same value as today. The signature of PaintColor does not change either.

Passing Paint::Count to PaintColor still reads past the end, and the comment above the function still says so. Count is a size and not a paint, so I leave that as it is. The assertions do guarantee that every real enumerator has a row, which makes that comment's description of the table more reliable than before. In the constructor I loop over the rows and use row.paint as the slot, so the two checks together also ensure that no material slot stays empty.

One thing remains unchecked: the name in a row is a string literal that nobody compares with the enumerator beside it. A macro could generate both from one token, but it would make the table harder to read only to prevent a misspelled debug name. With the enumerator and the string next to each other on one line, a mismatch is easy to spot. The header comment also changes, because the file now enforces the palette order instead of asking for it.

A run-time test cannot exercise the assertions, since a broken table never gets that far. What a test can pin down is the result: that the material for Paint::Steel is called Site_Steel, that Paint::Tread still gives Site_Tread and Paint::BeltTread still gives Site_BeltTread, and that each paint's material has the colour PaintColor returns for it. I would also compare one or two colours with literal values, because the material and PaintColor read the same row and would agree even if its numbers were wrong.

@@ -3,12 +3,14 @@
  * constructor makes once. Build walks a table in order, creates one object per part under its
  * parent, and puts a MeshRenderer with the shape's shared mesh on every part that isn't a Group.
  * Materials are shared between models as well, except on running parts, which get a copy per
- * model. The enum values index the palette, mesh and material arrays directly, so the order of
- * PartShape and Paint must match what is stored here.
+ * model. The enum values index the palette, mesh and material arrays directly. Each palette row
+ * states its paint, and the file does not compile unless the rows cover Paint in its order.
  */
 #include "game/world/SiteModels.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "engine/render/Primitives.h"
 
@@ -18,41 +20,59 @@
 
 using engine::Color;
 
-// Toy colours: saturated but never pure, so the sun and the fog have room to work.
-const Color kPalette[static_cast<int>(Paint::Count)] = {
-    {0.98f, 0.76f, 0.14f, 1},  // Yellow
-    {0.95f, 0.50f, 0.13f, 1},  // Orange
-    {0.24f, 0.24f, 0.27f, 1},  // Dark
-    {0.66f, 0.69f, 0.73f, 1},  // Steel
-    {0.56f, 0.80f, 0.92f, 1},  // Glass
-    {0.95f, 0.95f, 0.92f, 1},  // White
-    {0.86f, 0.22f, 0.18f, 1},  // Red
-    {0.93f, 0.86f, 0.66f, 1},  // Canvas
-    {0.40f, 0.62f, 0.36f, 1},  // Green
-    {0.66f, 0.45f, 0.27f, 1},  // Wood
-    {0.62f, 0.26f, 0.20f, 1},  // Roof
-    {0.90f, 0.16f, 0.16f, 1},  // FlagRed
-    {0.20f, 0.42f, 0.86f, 1},  // FlagBlue
-    {0.74f, 0.70f, 0.62f, 1},  // Quarry
-    {0.63f, 0.61f, 0.57f, 1},  // QuarryRock
-    {0.88f, 0.78f, 0.55f, 1},  // Sand
-    {0.27f, 0.58f, 0.88f, 1},  // River
-    {0.82f, 0.60f, 0.31f, 1},  // Ochre
-    {0.72f, 0.49f, 0.25f, 1},  // OchreStep
-    {0.22f, 0.66f, 0.72f, 1},  // Lagoon
-    {0.55f, 0.34f, 0.25f, 1},  // Earth
-    {0.42f, 0.26f, 0.20f, 1},  // EarthDark
-    {0.62f, 0.50f, 0.37f, 1},  // Dirt
-    {0.50f, 0.68f, 0.37f, 1},  // Grass
-    {0.47f, 0.66f, 0.42f, 1},  // Hill
-    {0.30f, 0.56f, 0.30f, 1},  // Foliage
-    {0.48f, 0.34f, 0.22f, 1},  // Bark
-    {0.60f, 0.52f, 0.44f, 1},  // Ore
-    {0.80f, 0.93f, 0.97f, 1},  // Foam
-    {0.50f, 0.39f, 0.29f, 1},  // Rut
-    {1.0f, 1.0f, 1.0f, 1},     // Tread: the texture carries the colour
-    {1.0f, 1.0f, 1.0f, 1},     // BeltTread
+struct PaintRow {
+    Paint paint;
+    const char* name;  // follows "Site_" in the material's name
+    Color color;
 };
+
+// Toy colours: saturated but never pure, so the sun and the fog have room to work. The array
+// takes its length from the rows, so that a missing one can be noticed below.
+constexpr PaintRow kPalette[] = {
+    {Paint::Yellow, "Yellow", {0.98f, 0.76f, 0.14f, 1}},
+    {Paint::Orange, "Orange", {0.95f, 0.50f, 0.13f, 1}},
+    {Paint::Dark, "Dark", {0.24f, 0.24f, 0.27f, 1}},
+    {Paint::Steel, "Steel", {0.66f, 0.69f, 0.73f, 1}},
+    {Paint::Glass, "Glass", {0.56f, 0.80f, 0.92f, 1}},
+    {Paint::White, "White", {0.95f, 0.95f, 0.92f, 1}},
+    {Paint::Red, "Red", {0.86f, 0.22f, 0.18f, 1}},
+    {Paint::Canvas, "Canvas", {0.93f, 0.86f, 0.66f, 1}},
+    {Paint::Green, "Green", {0.40f, 0.62f, 0.36f, 1}},
+    {Paint::Wood, "Wood", {0.66f, 0.45f, 0.27f, 1}},
+    {Paint::Roof, "Roof", {0.62f, 0.26f, 0.20f, 1}},
+    {Paint::FlagRed, "FlagRed", {0.90f, 0.16f, 0.16f, 1}},
+    {Paint::FlagBlue, "FlagBlue", {0.20f, 0.42f, 0.86f, 1}},
+    {Paint::Quarry, "Quarry", {0.74f, 0.70f, 0.62f, 1}},
+    {Paint::QuarryRock, "QuarryRock", {0.63f, 0.61f, 0.57f, 1}},
+    {Paint::Sand, "Sand", {0.88f, 0.78f, 0.55f, 1}},
+    {Paint::River, "River", {0.27f, 0.58f, 0.88f, 1}},
+    {Paint::Ochre, "Ochre", {0.82f, 0.60f, 0.31f, 1}},
+    {Paint::OchreStep, "OchreStep", {0.72f, 0.49f, 0.25f, 1}},
+    {Paint::Lagoon, "Lagoon", {0.22f, 0.66f, 0.72f, 1}},
+    {Paint::Earth, "Earth", {0.55f, 0.34f, 0.25f, 1}},
+    {Paint::EarthDark, "EarthDark", {0.42f, 0.26f, 0.20f, 1}},
+    {Paint::Dirt, "Dirt", {0.62f, 0.50f, 0.37f, 1}},
+    {Paint::Grass, "Grass", {0.50f, 0.68f, 0.37f, 1}},
+    {Paint::Hill, "Hill", {0.47f, 0.66f, 0.42f, 1}},
+    {Paint::Foliage, "Foliage", {0.30f, 0.56f, 0.30f, 1}},
+    {Paint::Bark, "Bark", {0.48f, 0.34f, 0.22f, 1}},
+    {Paint::Ore, "Ore", {0.60f, 0.52f, 0.44f, 1}},
+    {Paint::Foam, "Foam", {0.80f, 0.93f, 0.97f, 1}},
+    {Paint::Rut, "Rut", {0.50f, 0.39f, 0.29f, 1}},
+    // White, because the textures of these two carry the colour.
+    {Paint::Tread, "Tread", {1.0f, 1.0f, 1.0f, 1}},
+    {Paint::BeltTread, "BeltTread", {1.0f, 1.0f, 1.0f, 1}},
+};
+
+static_assert(std::size(kPalette) == static_cast<std::size_t>(Paint::Count),
+              "kPalette needs exactly one row per Paint");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kPalette); ++i)
+            if (kPalette[i].paint != static_cast<Paint>(i)) return false;
+        return true;
+    }(),
+    "kPalette's rows must stand in the order of Paint");
 
 // Stripes across u: a cleat of `cleat` columns in `light`, the rest in `dark`, with darker
 // rims along v. Rows run from the top, as engine::Texture keeps them.
@@ -92,7 +112,7 @@
 
 // Paint::Count is a size, not a colour: passing it reads past the table.
 Color SiteModels::PaintColor(Paint paint) {
-    return kPalette[static_cast<int>(paint)];
+    return kPalette[static_cast<int>(paint)].color;
 }
 
 SiteModels::SiteModels() {
@@ -113,14 +133,13 @@
         Primitives::TrackBelt({5.0f, 0.6f, 0.7f, 0.16f, 6, 0.6f});
     meshes[static_cast<int>(PartShape::Plane)] = Primitives::Plane();
 
-    for (int p = 0; p < static_cast<int>(Paint::Count); ++p)
-        materials[p] = std::make_shared<engine::Material>("Site_" + std::to_string(p), kPalette[p]);
-    // Renamed after the loop, which gives each material its number as a name; Build derives the
-    // names of running copies from this one.
-    materials[static_cast<int>(Paint::Tread)]->name = "Site_Tread";
+    // Named after the paint, such as "Site_Steel"; Build derives the names of running copies from
+    // these.
+    for (const PaintRow& row : kPalette)
+        materials[static_cast<int>(row.paint)] =
+            std::make_shared<engine::Material>(std::string("Site_") + row.name, row.color);
     materials[static_cast<int>(Paint::Tread)]->SetMainTexture(
         Stripes(16, 6, {0.42f, 0.42f, 0.44f, 1}, {0.17f, 0.17f, 0.19f, 1}));
-    materials[static_cast<int>(Paint::BeltTread)]->name = "Site_BeltTread";
     materials[static_cast<int>(Paint::BeltTread)]->SetMainTexture(
         Stripes(16, 4, {0.55f, 0.50f, 0.42f, 1}, {0.25f, 0.25f, 0.27f, 1}));
 
